The rows of all three CSV outputs are put together from values and loose commas. Whether a missing value still takes up its column depends on where a comma happens to stand. In the job CSV, a profile without samples gets one comma inside a branch and relies on another after it for its two empty peak fields. One slip there shifts the later values under the wrong column names, and nothing reports it. Building a row should make an empty field explicit and keep separators out of the row code. The CSV text must stay byte for byte the same, headers included.

The three places that build rows, `CsvWriter::add`, `NameCsvWriter::add` and `writeJobCsv`, all do it the same way. They clear a string, append a value or a quoted field, and append commas in between. The output they give is correct today. The weakness is that the number of columns in a row is a side effect of where each comma was typed, and only comments say that a given comma stands for a given field.

Several conventions are mixed. In `CsvWriter::add` the pid is written with a comma on both sides, in `',' + std::to_string(record.pid) + ','`, so the name that follows must not bring its own. The figures then use a comma in front, and a comment explains that this comma has to come before the check for a missing figure. The thread flag carries its comma inside the literals `",1"` and `",0"`. To add a column, one must first work out which convention the neighbouring code uses.

`writeJobCsv` is the hardest to follow. The file, host and rank fields each end in a comma, while the start time brings none of its own. The sample count has one on each side. Then the branch for a profile with samples writes the peak size, a comma and the peak time, while the other branch writes a single comma, and the comma after the branch completes the pair. A comment is needed to explain that the count holds. Someone tidying that branch could easily drop a comma that looks redundant.

What I want is a row in which one call means one field. I introduce a small class, `CsvRow`, local to this source file. It wraps the string that the caller already keeps, clears it on construction, and offers `addText`, `addNumber`, `addSeconds`, `addFigure` and `addEmpty`. Each of them goes through a private `next()`, which is the only code that writes a separator in a row. `writeTo` ends the line and sends it to the stream.

The first field needs care. The obvious test for whether a comma is due is whether the string is still empty, but that is wrong when the first field is itself empty. A `Summary` with an empty `file` and the host `n1` would then start with `n1` instead of `,n1`, and the whole row would move one column to the left. So `next()` keeps a flag, `mStarted`, that is set by the first field whatever its content, and a short comment records the reason.

Take a profile without samples and without a start time, with file `a.xml`, host `n1` and an empty rank. The present lines build `a.xml,n1,,` from the three texts, then add `,0,`, then one comma from the branch without samples and one after it, which gives `a.xml,n1,,,0,,,`. With `CsvRow`, the calls are three texts, an empty start, the number 0, two empty peak fields and an empty held figure. That is eight fields with seven commas, and the same text `a.xml,n1,,,0,,,`. The difference is that the eight columns can now be counted in the code.

For a row per name, take a sample at 1500000 microseconds with one process named `5" disk`, 4 threads, a size of 100, an Rss of 50, a Pss of 40, no Uss, a swap of 0, and no phase. The present code gives `1.500000,"5"" disk",1,4,100,50,40,,0,` and then the newline. The new calls give the same line. The missing Uss stays an empty field and the swap of 0 stays a 0, because `addFigure` asks `has()` before it writes a number, just as the present check does.

I considered collecting the fields in a `std::vector<std::string>` and joining them at the end. That also puts the separator in one place, but it allocates a vector and possibly a string per field for each record of each sample. The writers keep `mText` between rows so that its capacity is reused, and a wrapper around that string keeps this property. `CsvRow` itself holds only a reference and a flag, so making one per row costs next to nothing.

A lighter choice would be a free function that appends a comma and then a number, called beside `appendCsvField`. It would shorten the code, but the first field of a row would still need different treatment, and an empty field would still be a bare comma at the call site. The explicit `addEmpty` is most of the gain in `writeJobCsv`, so I prefer the class. It goes in an unnamed namespace because no caller needs it, and the public functions and classes keep their signatures.

Numbers go through `appendDecimal` from `Numbers.h`, which the file already includes, instead of `std::to_string`. Both write plain decimal digits with a leading minus for a negative value, so the text does not change, and the temporary string disappears. The pid and the thread flag widen to `long` without any loss. The sample count is a `size_t`, so I convert it explicitly. A profile with more samples than a `long` can hold is not a practical case.

The command line in `CsvWriter::add` needs a small reordering. Today the comma is written first, and then the search through `sample.newProcesses` may or may not append a field after it. In the new form the search only sets a `std::string_view`, which starts out empty, and one `addText` follows. Thread records and processes that are not new in the sample leave the view empty, and an empty text is written as an empty field without quotes, as now. The view points into the sample, which outlives the call.

I leave the two constructors and the job header as they are. Their column names are fixed text, or come from the `FIGURES` table one by one, and no value can be missing there. The order in which `CsvWriter::add` walks the figures, classic ones first, then the thread flag, then the others, also stays in its two loops. The opening comment says how rows are built in `mText`, so it has to mention `CsvRow` now.

Callers should see no difference. `ReportOutputs.cpp` passes its stream, the summaries and the job to `writeJobCsv`, and the report tests call `appendCsvField` directly; both signatures and the quoting rules stay. The job row used to send its text and its newline to the stream separately and now sends them together, which yields the same bytes.

Tests should pin down whole lines rather than fragments, since a shifted column is the failure to guard against. The useful cases are a profile without samples, one with samples but no start time, a summary with an empty file name, a sample record that lacks a figure, a thread record, and a process whose command line holds a comma. Comparing the number of fields in each row with the header would catch a forgotten call as well. Existing expectations on the CSV text should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Writes samples and job summaries as CSV lines to a stream that the caller keeps. Both writers
  * print their header when constructed, then turn a sample into rows on add(), building each row in
- * mText before it goes out. Header and rows walk the same FIGURES table, which is what keeps
+ * mText through CsvRow, which sets the commas. Header and rows walk the same FIGURES table, keeping
  * values under their column names. mPhase carries over from one sample to the next until mark()
  * replaces it, so a mark has to arrive before the samples it covers. writeJobCsv() keeps no state
  * and makes one pass over the profiles.
@@ -14,6 +14,44 @@
 #include "Saturating.h"
 
 namespace vemro {
+
+namespace {
+
+// One line of CSV, built in a string that the caller keeps. Each call adds one whole field, and
+// only next() writes a comma, so a field without a value still takes up its column.
+class CsvRow {
+public:
+    explicit CsvRow(std::string& text) : mText(text) { mText.clear(); }
+
+    void addText(std::string_view field) { appendCsvField(next(), field); }
+    void addNumber(long value) { appendDecimal(next(), value); }
+    void addSeconds(long us) { appendSeconds(next(), us); }
+    void addEmpty() { next(); }
+    // An absent figure is an empty field, never 0.
+    void addFigure(const Figures& figures, Figure figure) {
+        std::string& text = next();
+        if (figures.has(figure)) appendDecimal(text, figures[figure]);
+    }
+
+    // Ends the line; the row takes no more fields.
+    void writeTo(std::ostream& out) {
+        mText += '\n';
+        out << mText;
+    }
+
+private:
+    std::string& next() {
+        // A flag, not a test for an empty mText: the first field may itself be empty.
+        if (mStarted) mText += ',';
+        mStarted = true;
+        return mText;
+    }
+
+    std::string& mText;
+    bool mStarted = false;
+};
+
+}  // namespace
 
 void appendCsvField(std::string& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -45,34 +83,31 @@
 
 void CsvWriter::add(const ProfileSample& sample) {
     for (const ProfileRecord& record : sample.records) {
-        mText.clear();
-        appendSeconds(mText, sample.timeUs);
-        mText += ',' + std::to_string(record.pid) + ',';
-        appendCsvField(mText, record.name);
+        CsvRow row(mText);
+        row.addSeconds(sample.timeUs);
+        row.addNumber(record.pid);
+        row.addText(record.name);
         // An absent figure is an empty field.
         for (bool classic : {true, false}) {
             for (const FigureRow& figure : FIGURES) {
                 if (figure.classic != classic) continue;
-                // The comma comes before the check, so a missing figure still takes up its column.
-                mText += ',';
-                if (record.figures.has(figure.figure)) mText += std::to_string(record.figures[figure.figure]);
+                row.addFigure(record.figures, figure.figure);
             }
-            if (classic) mText += record.thread ? ",1" : ",0";
+            if (classic) row.addNumber(record.thread ? 1 : 0);
         }
         // A process's command line stands once, in the sample that first lists it.
-        mText += ',';
+        std::string_view commandLine;
         // Thread rows leave the field empty, as do rows of processes that are not new in this
         // sample.
         if (!record.thread)
             for (const ProcessInfo& process : sample.newProcesses)
                 if (process.pid == record.pid) {
-                    appendCsvField(mText, process.commandLine);
+                    commandLine = process.commandLine;
                     break;
                 }
-        mText += ',';
-        appendCsvField(mText, mPhase);
-        mText += '\n';
-        mOut << mText;
+        row.addText(commandLine);
+        row.addText(mPhase);
+        row.writeTo(mOut);
     }
 }
 
@@ -117,19 +152,14 @@
                                                             record.figures[figure.figure]);
     }
     for (const Total& total : mTotals) {
-        mText.clear();
-        appendSeconds(mText, sample.timeUs);
-        mText += ',';
-        appendCsvField(mText, total.name);
-        mText += ',' + std::to_string(total.processes) + ',' + std::to_string(total.threads);
-        for (const FigureRow& figure : FIGURES) {
-            mText += ',';
-            if (total.figures.has(figure.figure)) mText += std::to_string(total.figures[figure.figure]);
-        }
-        mText += ',';
-        appendCsvField(mText, mPhase);
-        mText += '\n';
-        mOut << mText;
+        CsvRow row(mText);
+        row.addSeconds(sample.timeUs);
+        row.addText(total.name);
+        row.addNumber(total.processes);
+        row.addNumber(total.threads);
+        for (const FigureRow& figure : FIGURES) row.addFigure(total.figures, figure.figure);
+        row.addText(mPhase);
+        row.writeTo(mOut);
     }
 }
 
@@ -138,25 +168,22 @@
     std::string text;
     for (size_t i = 0; i < profiles.size(); ++i) {
         const Summary& profile = profiles[i];
-        text.clear();
-        for (const std::string* field : {&profile.file, &profile.host, &profile.rank}) {
-            appendCsvField(text, *field);
-            text += ',';
+        CsvRow row(text);
+        for (const std::string* field : {&profile.file, &profile.host, &profile.rank}) row.addText(*field);
+        if (profile.startEpochUs) row.addSeconds(static_cast<long>(*profile.startEpochUs));
+        else row.addEmpty();
+        row.addNumber(static_cast<long>(profile.samples));
+        if (profile.samples > 0) {
+            row.addNumber(profile.peak(Figure::Pss).kb);
+            row.addSeconds(profile.peak(Figure::Pss).timeUs);
+        } else {
+            row.addEmpty();  // the peak's size
+            row.addEmpty();  // and its time
         }
-        if (profile.startEpochUs) appendSeconds(text, static_cast<long>(*profile.startEpochUs));
-        text += ',' + std::to_string(profile.samples) + ',';
-        if (profile.samples > 0) {
-            text += std::to_string(profile.peak(Figure::Pss).kb) + ',';
-            appendSeconds(text, profile.peak(Figure::Pss).timeUs);
-        } else {
-            // Stands for the empty peak size; the comma after the branch then ends the empty peak
-            // time, so the column count holds.
-            text += ',';
-        }
-        text += ',';
         // heldKb is read by the profile's position, so it must be in the same order as `profiles`.
-        if (job.peak && profile.startEpochUs && profile.samples > 0) text += std::to_string(job.peak->heldKb[i]);
-        out << text << '\n';
+        if (job.peak && profile.startEpochUs && profile.samples > 0) row.addNumber(job.peak->heldKb[i]);
+        else row.addEmpty();
+        row.writeTo(out);
     }
 }
 
